Encoding a DSA public key, private key or parameter set to DER always starts from a buffer with no capacity, although the sizes of the numbers are known beforehand. A 2048-bit key therefore pays for repeated buffer growth and copying on each call. The DER encoders should start with enough room for the form they write. The encoded bytes and the returned lengths must stay the same.

All three DER encoders go through to_der, which calls cbb_init_growable with an initial capacity of 0 and then runs the writer. Every byte of the output therefore lands in storage that has to be obtained while the writer is running. How many steps that takes depends on the growth policy of the builder, which probably enlarges and copies as it goes. The key already holds everything needed to estimate the final size, so this work is avoidable. dsa_public_key_to_der also serves the generic key encoding in evp_asn1.cc, so its cost reaches callers who never use the DSA functions directly.

I compute the starting capacity from the numbers that the chosen form contains. A larger fixed constant would be simpler, but it would be too small for big moduli and wasteful for small ones. Summing all five fields of DsaKey for every form would reserve space for a key pair even when only parameters are written. So each of the three entry points passes its own fields, and the writer callback remains the only thing that decides order and content. The list affects the capacity and nothing else.

For each number I take width times sizeof(BN_ULONG) instead of counting significant bits. The width can include high zero words, so this never underestimates the magnitude, and it does not read the words of the private value. I add 7 bytes per number: up to 6 for the tag and length, and 1 for the leading zero that DER needs when the top bit is set. Another 9 bytes cover the outer header and the version INTEGER, which takes 3 bytes and is present only in the private form.

Take a private key with a 2048-bit p and a 256-bit q, all numbers at their usual widths of 32 and 4 words. The present code asks for 0 bytes. The new code asks for 9 + 3 * 263 + 2 * 39 = 876 bytes, while the encoding needs at most 860. For parameters of the same sizes the request is 9 + 2 * 263 + 39 = 574 bytes, against at most 561 needed. The builder stays growable, so the estimate is not a limit on correctness.

A missing field must not crash the estimate, so null pointers are skipped there, and the writer still has to reject such a key as it does now. When memory runs out, the failure can now occur in cbb_init_growable, before the writer runs. The result is still -1 after cbb_cleanup, but an error that the writer would have queued is then absent. A test should pin down that each of the three forms gives the same bytes as its writer run on a builder started at capacity 0, and that a key lacking priv_key still makes dsa_private_key_to_der return -1.

@@ -45,12 +45,27 @@
   return dsa;
 }
 
+// Room for a SEQUENCE of these numbers in DER. Widths are used rather than bit lengths, so the
+// result may be somewhat too large, but no number's value is read. Null fields are skipped here
+// and left for the writer to reject.
+size_t der_capacity(std::initializer_list<const BigNum *> fields) {
+  // At most 6 bytes for the outer header and 3 for a version INTEGER.
+  size_t capacity = 9;
+  for (const BigNum *b : fields) {
+    // At most 6 bytes of header, and a leading zero if the top bit is set.
+    if (b != nullptr) capacity += static_cast<size_t>(b->width) * sizeof(BN_ULONG) + 7;
+  }
+  return capacity;
+}
+
 // Gives -1 if the buffer or the write fails. The writer may leave a partly built buffer, which is
-// cleaned up here.
+// cleaned up here. The fields are those that write puts out; they only set the starting capacity,
+// so that the buffer need not grow step by step.
 template <typename Write>
-int to_der(const DsaKey *dsa, uint8_t **outp, Write write) {
+int to_der(const DsaKey *dsa, uint8_t **outp, std::initializer_list<const BigNum *> fields,
+           Write write) {
   CBB cbb;
-  if (!cbb_init_growable(&cbb, 0) || !write(&cbb, dsa)) {
+  if (!cbb_init_growable(&cbb, der_capacity(fields)) || !write(&cbb, dsa)) {
     cbb_cleanup(&cbb);
     return -1;
   }
@@ -145,13 +160,14 @@
   return from_der(out, inp, len, dsa_parse_parameters);
 }
 int dsa_public_key_to_der(const DsaKey *dsa, uint8_t **outp) {
-  return to_der(dsa, outp, dsa_write_public_key);
+  return to_der(dsa, outp, {dsa->pub_key, dsa->p, dsa->q, dsa->g}, dsa_write_public_key);
 }
 int dsa_private_key_to_der(const DsaKey *dsa, uint8_t **outp) {
-  return to_der(dsa, outp, dsa_write_private_key);
+  return to_der(dsa, outp, {dsa->p, dsa->q, dsa->g, dsa->pub_key, dsa->priv_key},
+                dsa_write_private_key);
 }
 int dsa_parameters_to_der(const DsaKey *dsa, uint8_t **outp) {
-  return to_der(dsa, outp, dsa_write_parameters);
+  return to_der(dsa, outp, {dsa->p, dsa->q, dsa->g}, dsa_write_parameters);
 }
 
 }  // namespace ozm_lc
